The firework tests say nothing about which way a rocket leaves when radial gravity is on at normal strength. In that mode the pull slants and differs from place to place, so a rocket that always went straight up, or off at random, could slip through. Please cover launches under radial gravity for both FIRW and FWRK, at spots on different sides of the world. FIRW should leave exactly against the local pull at its usual speed. FWRK should leave against it within its usual spread. This matters because launch direction is the point of these rockets.

The opening comment describes how the two rockets are lit and how they burst, but it does not say which way they leave. The tests on both sides of the gap deal with rockets under a vertical pull, which have to go up, and with rockets that have no gravity to leave against, where any direction is acceptable. What is missing is the case in between: a gravity that exists but does not point straight down. Simulation offers this as gravityMode 2, which it calls radial, and PipeWorld starts with gravityMode 1, so a test has to ask for the radial mode itself.

The need is about direction, not speed. A check on the whole speed accepts a rocket flying any way at all, and a check on vy alone only makes sense when the pull is vertical. Under a slanting pull I want two numbers: the speed directly against the pull and the speed sideways to it. Both rockets need the first number, so a small helper that splits a velocity this way serves both tests.

For the direction of the pull I ask Simulation::GravityAt, with the element's own Gravity and the rocket's pixel. The alternative is to work out the direction from the middle of the world inside the test, but that would copy the formula of the radial mode and break whenever the centre or the sign is defined differently. GravityAt is probably also what the launches consult, though that rests on their source. The cost is that the tests do not prove GravityAt itself correct, so the FIRW test also requires a clear horizontal speed, which a vertical pull would not give to a rocket that starts at rest.

Take a pull of (0.08, -0.06), whose length is 0.1, as an example for a spot low on the left. A FIRW that draws a life of 20 should fly at (20 + 20) * 0.2 = 8, so its velocity should be (-6.4, 4.8). The helper then gives 8 against the pull and 0 across it, and both checks pass. If the rocket went straight up at (0, -8) instead, the helper would give -4.8 against and 6.4 across, and both checks would fail. A test of total speed would see 8 in both cases and notice nothing.

FWRK is looser, because its launch has a random spread. The bounds I use along the pull are 8.9 and 19, around a nominal 15. With the same example pull, a rocket sent straight up at (0, -15) scores -9 against the pull and fails, while one sent properly against it at 15 passes. I repeat this over ten seeds at each spot, since one draw says little about a range.

I deliberately leave the sideways speed of FWRK unchecked. The spread is probably applied to the two velocity components in turn, in which case its sideways reach would depend on the angle of the pull, and a limit that suits a vertical pull could be too tight for a diagonal one. For FIRW the sideways speed can be pinned to zero, because its launch has no such spread. I allow 1e-3 there, since both the rocket and the helper divide by a computed length in single precision.

The spots are (100, 100), (500, 100), (100, 300) and (500, 300). They lie far from the edges of the 612 by 384 area and on different sides of its middle, so a radial pull should slant differently at each of them. That catches a launch that is right in one quarter only by accident. If GravityAt returned no pull at all, the helper would divide zero by zero and give a NaN, which fails the comparisons instead of passing quietly.

The rest of the setup follows the existing style: a fire diagonally beside FIRW to light it, and a ctype of 1 to order FWRK off at once. The tests also pin what marks a launch, namely a tmp of 1 for FIRW, and for FWRK a used-up order and a life from 18 to 27. The opening comment should mention the direction too, since it serves as the summary of what is followed here.

@@ -3,6 +3,7 @@
  * steps its tmp from 0 to 1 in flight and 2 when due, bursting on the update after that. FWRK
  * launches by heat or by a ctype of 1 and bursts on its life alone. Both bursts go through
  * ExpectBurst, with a colour check passed in because the two colour their embers differently.
+ * Both leave against gravity, whether it pulls straight down or, in radial mode, at a slant.
  * Launches and bursts draw random numbers, so many tests repeat over seeds and check ranges.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,25 @@
 	return false;
 }
 
+// Places on different sides of the world, so that radial gravity slants differently at each.
+int const radialSpots[][2] = {{100, 100}, {500, 100}, {100, 300}, {500, 300}};
+
+// A velocity split by the local gravity: the speed straight against it and the speed across it.
+struct Launch
+{
+	float against, across;
+};
+
+// Splits the velocity of p by the gravity its element feels at pixel (x, y). Without any gravity
+// both parts are NaN, which fails every comparison.
+Launch LaunchOf(PipeWorld& w, const Particle& p, int x, int y)
+{
+	float gx = 0.0f, gy = 0.0f;
+	w.sim->GravityAt(x, y, w.sim->elements[p.type].Gravity, 1.0f, gx, gy);
+	float const pull = std::hypot(gx, gy);
+	return {-(p.vx * gx + p.vy * gy) / pull, (p.vx * gy - p.vy * gx) / pull};
+}
+
 // Dividing by a gravity of zero would leave an infinity or a NaN in the velocity, and moving would
 // carry it into the position.
 bool Finite(const Particle& p)
@@ -137,6 +157,26 @@
 	}
 }
 
+TEST(Firework, RadialGravityLaunchesItAgainstTheLocalPull)
+{
+	for (auto const& spot : radialSpots)
+	{
+		int const x = spot[0], y = spot[1];
+		PipeWorld w;
+		w.sim->gravityMode = 2;
+		int const firw = w.put(PT_FIRW, x, y);
+		w.put(PT_FIRE, x - 1, y + 1);
+		w.update(firw);
+		Particle const& f = w.part(firw);
+		EXPECT_EQ(f.tmp, 1);
+		Launch const launch = LaunchOf(w, f, x, y);
+		EXPECT_NEAR(launch.against, (f.life + 20) * 0.2f, 1e-3f) << x << "," << y;
+		EXPECT_NEAR(launch.across, 0.0f, 1e-3f) << x << "," << y;
+		// A vertical pull would give no sideways speed at all.
+		EXPECT_GT(std::fabs(f.vx), 1.0f) << x << "," << y;
+	}
+}
+
 TEST(Firework, WithoutGravityItStillFliesAtItsSpeed)
 {
 	// No gravity mode, or a script's Gravity of 0: a random direction, never a division by zero.
@@ -270,6 +310,29 @@
 	EXPECT_EQ(w.part(fwrk).ctype, 1);
 }
 
+TEST(OldFirework, RadialGravityLaunchesItAgainstTheLocalPull)
+{
+	for (auto const& spot : radialSpots)
+		for (uint64_t seed = 1; seed <= 10; seed++)
+		{
+			int const x = spot[0], y = spot[1];
+			PipeWorld w(seed);
+			w.sim->gravityMode = 2;
+			int const fwrk = w.put(PT_FWRK, x, y);
+			w.part(fwrk).ctype = 1;
+			w.update(fwrk);
+			Particle const& f = w.part(fwrk);
+			EXPECT_EQ(f.ctype, 0);
+			EXPECT_GE(f.life, 18);
+			EXPECT_LE(f.life, 27);
+			// 15 against the pull, give or take the spread. The spread across it may depend on
+			// the slant, so it is not checked.
+			Launch const launch = LaunchOf(w, f, x, y);
+			EXPECT_GT(launch.against, 8.9f) << x << "," << y;
+			EXPECT_LT(launch.against, 19.0f) << x << "," << y;
+		}
+}
+
 TEST(OldFirework, WithoutGravityItLaunchesAtItsUsualSpeed)
 {
 	for (uint64_t seed = 1; seed <= 10; seed++)
